In the scene graph tests, every function that the director's steps call is written out by hand: unpack the component from the arguments, do one line of work, return an empty value. These functions refer to local variables of the test, yet only the `onUpdate` order test takes its definitions away again, through a hand-kept list of names. The others stay registered with references to dead locals. We want the update tests to state only what their functions do, with the definitions reliably gone after each test. What the tests check must not get weaker.

The tests that run the director's steps register functions under names such as `test.selfRelease`, `test.count`, `test.slot` and `test.countUpdates`. Each one is a lambda over `CallArgs` that ends in `return Value()`, and those that need the component fetch it with `arg(a, 0).asComponent()`. The interesting part is usually one statement, such as `++updates` or `order.push_back(what)`. The rest is the calling convention of the registry, repeated in each test.

The repetition also hides an uneven clean-up. Most of these lambdas capture a local by reference: `updatesSeenAfterRelease`, `order` or `updates`. The registry lives as long as the program, so a body stays there until its name is defined again. The `onUpdate` order test knows this and ends with a loop that redefines its three names with `nullptr`. The release test and the disabled-subtree test capture locals in the same way but have no such loop. I see no step that runs between the end of a test body and the reset of the director, so this is probably a latent hazard and not a present failure. It still depends on each author remembering it.

Both concerns belong in the fixture. I add a helper, `defineUpdate`, which takes a name and a callable over `Component&`, registers the wrapper and remembers the name. A `TearDown` override then redefines every remembered name with `nullptr`. That is the same means the existing loop uses: the registry keeps its entry for a name and only replaces the body, and a function with an empty body returns an empty value when called. A component that still holds the `Function` pointer therefore stays safe.

A smaller alternative is to copy the loop into the other two tests. That adds more duplication, and the list of names would still have to match the definitions by hand. A loop at the end of a body is also skipped when a fatal assertion returns early, whereas gtest calls `TearDown` in that case too. I could instead keep the `CallArgs` signature and only track the names, but then every test would go on unpacking arguments and returning `Value()`.

Order matters in `TearDown`. The locals of the test are already destroyed at that point, while the director may still hold the scene whose components point at these functions. I therefore empty the bodies first and call `EngineTest::TearDown()` second, so nothing the base clean-up does can reach a dead reference. The `onUpdate` order test now drops its definitions slightly later than before, after `order` has gone out of scope. That is harmless, because no step runs in between.

The `note` lambda contains a real check: `EXPECT_NE(arg(a, 0).asComponent(), nullptr)`. It must not get lost, so it moves into the wrapper, which calls the test's callable only when the component is there. The check thereby also covers the release test, which so far dereferences the result unchecked, and the disabled-subtree test, which ignores its arguments. The engine passes the component as the first argument of an update function and of a named `onUpdate`, so the wider check holds today. If it ever broke, the test would report a failure instead of crashing on a null pointer.

The observed values stay the same. In the order test, `steps(2)` pushes "slot", "named", "named only" and then the same three again, with the old lambda and with the new one. In the disabled-subtree test, two steps raise `updates` from 0 to 2 in both forms. What differs is the state afterwards: today `test.countUpdates` still has a body that would increment the dead `updates`, whereas with the new fixture its body is empty once `TearDown` has run.

I limit the helper to functions that the director's steps call, because those are the ones that a scene still owned by the director can reach after the body ends. Its name and its comment say so. No new test is needed, since the existing expectations already pin the order, the counts and the pause behaviour, and they stay as they are. `Component` and `std::function` already come in through the headers in use, so no include changes.

@@ -37,6 +37,23 @@
       return Value();
     });
   }
+  void TearDown() override {
+    // The functions may refer to locals of the finished test, so their bodies go first, while the
+    // director may still hold the components that use them.
+    for (const std::string& name : updateNames) functions().define(name, nullptr);
+    EngineTest::TearDown();
+  }
+  // Defines a function for the director's steps to call; it hands `fn` the component it is given.
+  // TearDown takes the definition away, so `fn` may refer to the test's locals.
+  const Function* defineUpdate(const std::string& name, std::function<void(Component&)> fn) {
+    updateNames.push_back(name);
+    return functions().define(name, [fn = std::move(fn)](CallArgs a) {
+      Component* c = arg(a, 0).asComponent();
+      EXPECT_NE(c, nullptr);
+      if (c) fn(*c);
+      return Value();
+    });
+  }
   // The parent owns the new node, so the returned pointer is good only while the node stays in the
   // tree.
   Node* addProbed(Node& parent, const std::string& name) {
@@ -47,6 +64,7 @@
   std::vector<std::string> trace;
   std::function<void(Node&)> onProbe;
   const Function* probe = nullptr;
+  std::vector<std::string> updateNames;  // what defineUpdate() defined in this test
 };
 
 TEST_F(SceneGraphTest, VisitGoesNodeBeforeChildrenInChildOrder) {
@@ -138,18 +156,15 @@
   // The update function releases its own node; the rest of the step still sees it.
   auto* uc = doomed->gameObject()->userComponents().front();
   int updatesSeenAfterRelease = 0;
-  uc->setUpdateFunction(functions().define("test.selfRelease", [&](CallArgs a) {
-    Node* n = arg(a, 0).asComponent()->node();
-    n->release();
-    n->release();  // twice is harmless
-    return Value();
+  uc->setUpdateFunction(defineUpdate("test.selfRelease", [](Component& c) {
+    c.node()->release();
+    c.node()->release();  // twice is harmless
   }));
   // Added after the releasing component on the same node, so in the same step it runs second and
   // finds the release pending.
   addUserComponent(*doomed->gameObject(), kProbe)
-      ->setUpdateFunction(functions().define("test.count", [&](CallArgs a) {
-        if (arg(a, 0).asComponent()->node()->releasePending()) ++updatesSeenAfterRelease;
-        return Value();
+      ->setUpdateFunction(defineUpdate("test.count", [&](Component& c) {
+        if (c.node()->releasePending()) ++updatesSeenAfterRelease;
       }));
   steps(1);
   // Exactly one: the node was still updated in the step that released it, and was gone before
@@ -166,19 +181,15 @@
   auto scene = Node::create("scene");
   std::vector<std::string> order;
   auto note = [&order](const char* what) {
-    return [&order, what](CallArgs a) {
-      EXPECT_NE(arg(a, 0).asComponent(), nullptr);
-      order.push_back(what);
-      return Value();
-    };
+    return [&order, what](Component&) { order.push_back(what); };
   };
   UserComponent* both = addUserComponent(*scene->addChild(Node::create())->gameObject(), kProbe);
-  both->setUpdateFunction(functions().define("test.slot", note("slot")));
-  both->setFunction("onUpdate", functions().define("test.named", note("named")));
+  both->setUpdateFunction(defineUpdate("test.slot", note("slot")));
+  both->setFunction("onUpdate", defineUpdate("test.named", note("named")));
   // This component has no update function, which shows that a named onUpdate does not depend on
   // one.
   addUserComponent(*scene->addChild(Node::create())->gameObject(), kProbe)
-      ->setFunction("onUpdate", functions().define("test.namedOnly", note("named only")));
+      ->setFunction("onUpdate", defineUpdate("test.namedOnly", note("named only")));
   director().replaceScene(std::move(scene));
   steps(2);
   // The two functions of a component run back to back before the next node gets its turn, and both
@@ -189,10 +200,6 @@
   director().pause();
   steps(1);
   EXPECT_TRUE(order.empty()) << "neither runs in a paused world";
-  // The functions write to the local list, so their definitions are taken away before it goes out
-  // of scope.
-  for (const char* name : {"test.slot", "test.named", "test.namedOnly"})
-    functions().define(name, nullptr);
 }
 
 TEST_F(SceneGraphTest, DisabledSubtreeIsNotUpdated) {
@@ -201,10 +208,7 @@
   Node* inner = off->addChild(Node::create("inner"));
   int updates = 0;
   addUserComponent(*inner->gameObject(), kProbe)
-      ->setUpdateFunction(functions().define("test.countUpdates", [&](CallArgs) {
-        ++updates;
-        return Value();
-      }));
+      ->setUpdateFunction(defineUpdate("test.countUpdates", [&](Component&) { ++updates; }));
   director().replaceScene(std::move(scene));
   steps(2);
   EXPECT_EQ(updates, 2);
